keptByPolicy promises to accept backup times in any order and to answer by index, but the retention tests check each series only in the order in which it is written down. A mistake that shows up only when a listing arrives oldest first or mixed would pass unnoticed, and the wrong backups could be pruned.

Please check the daily and the irregular series in more than one order, always against the same keep-sets, and make a failure say which order was used. Please also pin down, for a few small out-of-order lists, exactly which indices are kept.

The declaration of keptByPolicy says that it takes the backup times in any order and reports the kept ones by index. That is a strong promise, because pruning acts on the answer: if a flag lands on the wrong index, a backup that should stay is deleted. The expected keep-sets in these tests are good evidence for the rules themselves, but they say little about this part of the contract.

The cause lies in the helper keptLabels. It hands `times` to keptByPolicy exactly as the test supplies it, then reads `kept[i]` next to `times[i]`. Each comparison therefore exercises one order per series, the one in which the series is written. The irregular series is written newest first, which is also the direction in which the rules walk.

That coincidence hides a whole class of mistakes. An implementation that skips sorting and treats the first element as the newest gives correct results for a newest-first list. So does one that sorts a copy and then returns its flags in sorted order instead of in the caller's order. Both would break as soon as a directory listing arrives in another order, which is probably common, since file names and directory entries do not have to come back newest first.

The smallest useful addition is an option on the helper: which order to hand the series over in. keptLabels gets an `Order` parameter, rearranges the series first, and then does what it does today with the rearranged list. The labels come from the time at the same index in that list, so the expected sets stay valid for each order without any change to them.

I choose three orders. Newest first keeps the check that exists for the irregular series. Oldest first is the exact reverse and catches code that trusts the front of the list. The interleaved order takes every second backup from the newest down and then the ones in between, so the list is sorted in neither direction once it has a handful of entries. It catches code that merely detects a reversed list and flips it.

A random shuffle is the obvious alternative, but I do not want it here. A failure would depend on a seed, and the standard library does not fix the result of std::shuffle across implementations, so a failing order on one machine might not appear on another. A fixed arrangement is reproducible and has a name that can be printed. `arranged` sorts its own copy first, so the outcome does not depend on how the series was written.

I leave the new parameter without a default value. A default would let a later test silently go back to checking one order, which is exactly the gap I am closing. The calls to keptLabels sit inside loops over `kOrders`, so passing the order costs nothing. This includes the call with the empty policy, which must keep nothing in each of the orders.

The failure message needs some care. With three rounds over the same data, a bare mismatch between two label sets does not tell the reader which round failed. I append `orderName(order)` to each of these expectations, and for the irregular series it follows the policy text that is already printed. A SCOPED_TRACE would also work, but streaming into the expectation is how these tests already report the policy.

The labels alone are still an indirect check of the index contract, because a set of labels forgets where each backup stood. I therefore want one small test that states the indices outright. Four backups are enough: noon on 28 November, noon on 29 November, and 08:00 and 09:00 on 30 November 2026. They cover three days, with two backups on the last one, so the daily rule has a real choice to make.

Take the list in oldest-first order with the policy 2d. The two newest days are the 30th and the 29th, and the newest backup of the 30th is the one at 09:00, so the kept indices are 1 and 3. Code that walks the list as if it were newest first would take the 28th and then the 29th, giving 0 and 1. Under the present lines nothing states such an expectation; under the new ones the difference is a direct failure.

The policy 5y is worth including because of the rule that keeps the oldest backup when a rule runs out before reaching its count. All four backups fall in 2026, so the yearly rule keeps the newest and then the oldest. With the list 08:00 on the 30th, noon on the 28th, 09:00 on the 30th, noon on the 29th, the answer is 1 and 2. Code that takes the two ends of the list would answer 0 and 3. I use the mixed list here because in the oldest-first list the two ends happen to be the right answer, so that list would prove nothing for this policy.

Two more policies cover the simpler rules and their interplay. With noon on the 29th, 08:00 on the 30th, noon on the 28th and 09:00 on the 30th, the policy 2l keeps indices 1 and 3, the two newest. The policy 1l,1d keeps 0 and 3: the last rule takes 09:00 on the 30th, the daily rule skips that day because its newest backup is already kept, and its one slot goes to the 29th. Walking that list in its given order would produce 0 and 1 for both policies.

There are edges I deliberately stay away from. Two backups with the same timestamp would make the answer ambiguous, since the contract does not say which of the two indices wins, so the four times in the new test are all different. The two 02:30 backups in the repeated hour are distinct as time_t values, and sorting works on those values, so the rearranging does not confuse them. The label suffix for winter time still tells them apart. The new test also asserts that the result has as many entries as the input before it reads any flag, so a short vector fails cleanly instead of passing when only flags of backups that are not kept are missing.

Beyond the tests themselves, the sorting and reversing need the algorithm header. The comment above the irregular series should also say that its written order is no longer the only one checked, so nobody reorders the data in the hope of covering more. The expectations for parsing and formatting do not depend on the order of backups, so they need no new cases here.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace tessaly {
 namespace {
+
+// The orders a series is handed over in: keptByPolicy takes its times in any order.
+enum class Order { NewestFirst, OldestFirst, Interleaved };
+constexpr Order kOrders[] = {Order::NewestFirst, Order::OldestFirst, Order::Interleaved};
+
+const char* orderName(Order order) {
+    switch (order) {
+    case Order::NewestFirst:
+        return "newest first";
+    case Order::OldestFirst:
+        return "oldest first";
+    case Order::Interleaved:
+        return "interleaved";
+    }
+    return "";
+}
+
+// The same times in the given order, however they were listed before.
+std::vector<std::time_t> arranged(std::vector<std::time_t> times, Order order) {
+    std::sort(times.begin(), times.end());
+    if (order == Order::OldestFirst)
+        return times;
+    std::reverse(times.begin(), times.end());
+    if (order == Order::NewestFirst)
+        return times;
+    // Every second backup from the newest down, then the ones in between: sorted in neither direction.
+    std::vector<std::time_t> mixed;
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < times.size(); i += 2)
+            mixed.push_back(times[i]);
+    return mixed;
+}
 
 // Central European time with its rules written out, so no time zone database is needed.
 class CentralEuropeanTime : public ::testing::Test {
@@ -41,11 +74,13 @@
         std::strftime(text, sizeof text, "%Y-%m-%d_%H%M", &tm);
         return text + std::string(tm.tm_isdst ? "" : "w"); // w: winter time, to tell the repeated hour apart
     }
-    static std::set<std::string> keptLabels(const std::vector<std::time_t>& times,
-                                            const std::string& policy) {
+    // The labels of the backups the policy keeps when the series is handed over in the given order.
+    static std::set<std::string> keptLabels(const std::vector<std::time_t>& series,
+                                            const std::string& policy, Order order) {
         std::string error;
         auto parsed = parseRetentionPolicy(policy, &error);
         EXPECT_TRUE(parsed) << error;
+        const std::vector<std::time_t> times = arranged(series, order);
         std::vector<bool> kept = keptByPolicy(times, *parsed);
         std::set<std::string> labels;
         for (size_t i = 0; i < times.size(); ++i)
@@ -72,10 +107,12 @@
         "2026-10-31_0030w", "2026-09-30_0030",  "2026-08-31_0030",                      // monthly
         "2026-08-03_0030",                                                              // monthly, oldest
     };
-    EXPECT_EQ(keptLabels(times, "7d,4w,6m"), expected);
-}
-
-// An irregular series (given in UTC seconds) with two backups in the repeated hour of 2026-10-25.
+    for (Order order : kOrders)
+        EXPECT_EQ(keptLabels(times, "7d,4w,6m", order), expected) << orderName(order);
+}
+
+// An irregular series (in UTC seconds, written newest first but checked in each of kOrders) with two
+// backups in the repeated hour of 2026-10-25.
 TEST_F(CentralEuropeanTime, IrregularSeriesMatchesBorgPrune) {
     const std::vector<std::time_t> times = {
         1796025600, // 2026-11-30 09:00
@@ -112,10 +149,41 @@
          {"2026-11-30_0900w", "2026-11-30_0800w", "2026-11-28_2359w", "2026-11-16_1200w",
           "2026-11-02_0030w"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptLabels(times, c.policy), c.kept) << c.policy;
-    EXPECT_EQ(keptLabels(times, ""), std::set<std::string>{});
+    for (Order order : kOrders) {
+        for (const Case& c : cases)
+            EXPECT_EQ(keptLabels(times, c.policy, order), c.kept) << c.policy << ", " << orderName(order);
+        EXPECT_EQ(keptLabels(times, "", order), std::set<std::string>{}) << orderName(order);
+    }
     EXPECT_TRUE(keptByPolicy({}, *parseRetentionPolicy("7d", nullptr)).empty());
+}
+
+// Four backups on three days, listed out of order: the answer goes by index in the list passed in.
+TEST_F(CentralEuropeanTime, AnswersByIndexInTheListPassedIn) {
+    const std::time_t noon28 = local(2026, 11, 28, 12, 0);
+    const std::time_t noon29 = local(2026, 11, 29, 12, 0);
+    const std::time_t early30 = local(2026, 11, 30, 8, 0);
+    const std::time_t late30 = local(2026, 11, 30, 9, 0);
+    struct Case {
+        std::vector<std::time_t> times;
+        const char* policy;
+        std::vector<size_t> kept; // indices into times
+    };
+    const Case cases[] = {
+        {{noon28, noon29, early30, late30}, "2d", {1, 3}},
+        {{early30, noon28, late30, noon29}, "2d", {2, 3}},
+        {{early30, noon28, late30, noon29}, "5y", {1, 2}}, // the newest of the year and the oldest
+        {{noon29, early30, noon28, late30}, "1l,1d", {0, 3}},
+        {{noon29, early30, noon28, late30}, "2l", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> kept = keptByPolicy(c.times, *parseRetentionPolicy(c.policy, nullptr));
+        ASSERT_EQ(kept.size(), c.times.size()) << c.policy;
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i])
+                indices.push_back(i);
+        EXPECT_EQ(indices, c.kept) << c.policy;
+    }
 }
 
 TEST(RetentionPolicyText, ParsesAndFormats) {
